The MeDoc export tests read a finished database back and compare its text with the index text in a single test, which gives a work folder and writes to a new path. Two ordinary situations are not tested: an export that leaves the work folder to the program, and an export over an earlier, longer database. Please cover both by checking the text that ends up in the database. In the first, also check that neither intermediate file appears beside the database. The existing long export should also confirm that its text really needs more than one record, because its decoding check relies on that.

The test that writes a whole database already does the valuable thing: it decodes every text record and compares the joined text with BuildMeDocIndex(BuildMeDocHeadings(outline)). The decoding is written inline in the test body, as a get32 lambda, a record count and a loop over the record entries. Any other test that wants to look inside a database would have to repeat all of that, so asking the same question about a second situation is awkward today.

Two situations deserve that question. ExportMeDoc declares work_folder with an empty default, and its header promises a private temporary folder when the argument is empty. That is probably how the application itself calls it, since a user never chooses such a folder. The second situation is an output path that already holds a database: Txt2Prc promises to replace the file atomically, and exporting the same document again under the same name is an everyday action.

I move the decoding into a free function, DatabaseText, which takes the bytes of the file and returns the joined text. Making it a member of MeDocFiles would also work, but it needs nothing from the fixture, so a function in front of the class is simpler. The other obvious route is to compare the new file with what BuildPalmDoc produces. I reject it because the creation time is part of the options, and because it would check the converter against itself instead of reading the text independently.

The decoding keeps its meaning. Record 0 is still skipped as the PalmDoc header, each record still ends where the next begins, and the last still ends at the end of the file. The count is now read as get32(76) >> 16 instead of being assembled from db[76] and db[77]. If the bytes at 76 to 79 are 00 05 00 00, the present expression gives 5, and the new one shifts 0x00050000 down to 5 as well. The two extra bytes belong to the first record entry, which starts at 78, and the shift discards them.

The existing test asserts that the file is longer than 78 bytes before it indexes into it. A function that returns a string cannot use ASSERT_GT, because that macro returns from a void function. I therefore read bytes with at(), which throws on a file too short for the count or an entry. GoogleTest reports the exception as a failure of that test, so an empty or missing file does not lead to reading past the end of the string. The ASSERT_GT in the existing test stays where it is, since the checks on the name, type and creator also depend on it.

While I am in that test, I make it confirm something it takes for granted. Its loop over several records is only exercised if the text really fills more than one, yet the test says so only in a comment. A text of 4000 bytes would fit one record and still satisfy the present comparison, even though the boundary between text records would go unchecked. With the new check that text.size() is greater than kPalmDocRecordSize, which is 4096, the same text would fail. Since a record holds at most that many bytes, a longer text must span at least two. The text built there is roughly fifteen thousand bytes, so the check holds comfortably.

For the omitted work folder, I use one node titled 物語 with the body はじまり and call ExportMeDoc with only the path and the outline. By the documented index format, the decoded text should be "#!Medoc index 1", then "3:物語", then はじまり and an empty line. The expectation is still computed with the two build functions, as in the existing test, so the format has one source. The test also checks that neither kMeDocHeadingsFile nor kMeDocIndexFile exists in dir_, where the database is written. It does not search the system's temporary folder, because where the private folder is made is the export's own business.

For the replacement, I write a document with a root and twenty children, and then a single-node document to the same path. The order matters. If the second export only overwrote the beginning of the file, the shorter database would be followed by old bytes. The last record runs to db.size(), so those bytes would be decoded with it and the comparison would fail. Writing the shorter document first would not reveal that mistake. Both exports are compared inside the loop, so a failure in the first is not mistaken for a failure to replace.

The comments have to follow the code. The layout comment in the existing test describes the name, type, creator, count and entries together. The part about the count and entries moves to DatabaseText, and the part about the name, type and creator stays beside the checks that use it. The comment at the top of the file names the two new situations. I also include cstdint and string directly, because the new function uses uint32_t and returns std::string.

These tests should pin down what a reader of the database would notice, which is the text itself and stray files next to it. I leave the timestamps and the compressed bytes alone, because neither is what these two situations are about. The expectations rest on documented behaviour of ExportMeDoc and Txt2Prc, so they should hold with the program as it stands, and nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 // The MeDoc export: both intermediate texts (golden files for the documented two-node example
 // and a body line starting with "."), the index rules, and the whole export into a database
-// with its intermediate files gone afterwards, on success and on failure.
+// with its intermediate files gone afterwards, on success and on failure; also without a work
+// folder and over an earlier database.
 #include "export/medoc_export.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "core/cp932.h"
 #include "core/new_document.h"
@@ -76,6 +79,27 @@
   EXPECT_EQ(MeDocTitle("plain.name.PDB"), "plain.name");
 }
 
+// The text of a whole database, its text records decoded and joined. The record count is a
+// big-endian 16-bit value at offset 76, and the 8-byte record entries start at 78; at() throws,
+// and so fails the test, when the file is too short to hold them.
+std::string DatabaseText(const std::string& db) {
+  auto get32 = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(db.at(at + k));
+    return v;
+  };
+  const size_t count = get32(76) >> 16;
+  std::string text;
+  // Record 0 is the PalmDoc header, so the text starts at record 1; each record ends where the
+  // next begins, and the last ends at the end of the file.
+  for (size_t k = 1; k < count; ++k) {
+    const size_t begin = get32(78 + 8 * k);
+    const size_t end = k + 1 < count ? get32(78 + 8 * (k + 1)) : db.size();
+    text += DecompressPalmDocRecord(db.substr(begin, end - begin));
+  }
+  return text;
+}
+
 // Each test gets its own temporary folder with a "work" folder for the intermediate files, so
 // WorkIsEmpty can check they were removed.
 class MeDocFiles : public ::testing::Test {
@@ -105,25 +129,39 @@
   const std::string db = testing::ReadBytes(pdb);
   ASSERT_GT(db.size(), 78u);
   EXPECT_EQ(db.substr(0, db.find('\0')), Sjis("星の話"));
-  // Palm database layout: the name is NUL-terminated at offset 0, type and creator sit at 60, the
-  // record count is a big-endian 16-bit value at 76, and the 8-byte record entries start at 78.
+  // Palm database layout: the name is NUL-terminated at offset 0, type and creator sit at 60.
   EXPECT_EQ(db.substr(60, 8), "TEXtREAd");
-  // Decode every text record and compare with the index text.
-  auto get32 = [&](size_t at) {
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(db[at + k]);
-    return v;
-  };
-  const size_t count = static_cast<unsigned char>(db[76]) << 8 | static_cast<unsigned char>(db[77]);
-  std::string text;
-  // Record 0 is the PalmDoc header, so the text starts at record 1; each record ends where the
-  // next begins, and the last ends at the end of the file.
-  for (size_t k = 1; k < count; ++k) {
-    const size_t begin = get32(78 + 8 * k);
-    const size_t end = k + 1 < count ? get32(78 + 8 * (k + 1)) : db.size();
-    text += DecompressPalmDocRecord(db.substr(begin, end - begin));
+  const std::string text = DatabaseText(db);
+  EXPECT_GT(text.size(), kPalmDocRecordSize);  // so it spans more than one record
+  EXPECT_EQ(text, BuildMeDocIndex(BuildMeDocHeadings(outline)));
+}
+
+// Without a work folder the export makes a private one, so neither intermediate file may appear
+// beside the database.
+TEST_F(MeDocFiles, WithoutAWorkFolderOnlyTheDatabaseAppears) {
+  Outline outline;
+  Add(&outline, nullptr, "物語", "はじまり");
+  const std::string pdb = (dir_ / "x.PDB").string();
+  ASSERT_TRUE(ExportMeDoc(pdb, outline));
+  EXPECT_EQ(DatabaseText(testing::ReadBytes(pdb)), BuildMeDocIndex(BuildMeDocHeadings(outline)));
+  EXPECT_FALSE(fs::exists(dir_ / kMeDocHeadingsFile));
+  EXPECT_FALSE(fs::exists(dir_ / kMeDocIndexFile));
+}
+
+// The longer database comes first: bytes left over from it would be read as part of the last
+// record of the shorter one.
+TEST_F(MeDocFiles, ReplacesAnEarlierDatabase) {
+  Outline longer;
+  Node* root = Add(&longer, nullptr, "物語", "はじまり");
+  for (int i = 0; i < 20; ++i) Add(&longer, root, "章", "本文");
+  Outline shorter;
+  Add(&shorter, nullptr, "終章", "おわり");
+  const std::string pdb = (dir_ / "x.PDB").string();
+  for (const Outline* outline : {&longer, &shorter}) {
+    ASSERT_TRUE(ExportMeDoc(pdb, *outline, nullptr, (dir_ / "work").string()));
+    EXPECT_EQ(DatabaseText(testing::ReadBytes(pdb)),
+              BuildMeDocIndex(BuildMeDocHeadings(*outline)));
   }
-  EXPECT_EQ(text, BuildMeDocIndex(BuildMeDocHeadings(outline)));
 }
 
 // A missing output folder fails and still empties the work folder; a missing work folder fails
